The compare fuzz target spells out the rule for when two direct runs count as the same result twice, in two slightly different forms: once against the reference and once for the result classes. The two judges it sets against each other also each get their own copy of the same settings, and the check of a first difference is buried in the middle of the loop over the programs. A later change could easily reach one copy and miss the other. State the rule and the settings once, and make the loop readable. What is checked and the failure messages must stay the same.

Check_Compare is only worth running if its own idea of agreement is beyond doubt, because it uses that idea to judge two engines. At present the idea is written out twice. The loop over the programs computes agree from ref_cut, cut, the two outputs and the two endings, and the nested loop over the classes computes same from cut_i, cut_k and the corresponding fields of runs[i] and runs[k]. The logic is identical, but the names differ and the reader has to compare them term by term to find that out.

The rule itself is also longer than it needs to be. Both copies first require equal Out and equal cut flags, and then, when neither run is cut, also require equal End.Kind. I can go through the cases. If both runs are cut, both kinds are Ending::Cut, so they are equal. If exactly one is cut, the flags differ and so do the kinds. If neither is cut, the kinds are compared directly. In every case the result is the same as comparing Out and End.Kind, with no cut flags at all.

So I want one function, Same_Result, which takes two Direct_Run values and returns a.Out == b.Out && a.End.Kind == b.End.Kind. It belongs right after Direct_Run, since it depends on nothing else. Its comment should say why a cut needs no special case, because the longer form may otherwise look like a deliberate distinction that has been lost.

Two inputs show that the short form gives the same answers. Suppose both runs write the same bytes, but the reference ends with Ending::Cut and the variant with Ending::Complete. The present lines get ref_cut true and cut false, so agree is false. The new comparison sees Cut against Complete and is false too. Now suppose equal bytes with Data_Error on one side and End_Error on the other. The present lines first set agree to true, since neither run is cut, and then narrow it to false through the kinds. The new comparison is false directly.

Two things stay out of the rule on purpose. Place is not compared in either present copy, and that fits the settings, which pass false for Strict; the judgement header says that only Strict makes the place of a Check_Error count. Exit_Status is not compared either. The header mentions it as part of agreement, but the status follows from the ending, which the first loop already checks, so adding it here would not change what the target checks. I leave both as they are.

The second repetition is {Max_Rows, false, true}, passed once to compare::Judge and once to engine::Memory_Judge. The comparison of the two judgements only means something if both judges run under the same options. If someone turned on Strict for one and forgot the other, the target could report disagreements that are its own fault. A single constant, Options, next to Max_Rows makes the shared settings explicit. Judge_Options is a plain aggregate of an integer and two bools, so it can be constexpr, and both constructors take it by const reference.

The third matter is the shape of the loop. After checking v.Agrees, the loop body skips the reference and any program whose output does not differ, and then spends some thirty lines on locating the parting place and on a switch over v.First.What. That is a complete check in its own right, with its own inputs: the two outputs, the Difference, and the bytes and who needed for a failure message. I move it into Check_First_Difference in the anonymous namespace, after Same, where Shown_Part is already available to it.

Nothing follows the switch in the loop body, so the continue can become a plain condition: when k is not r and v.Output_Differs holds, the function is called. The order of the checks is unchanged. The verdict on agreement still comes before the one on the first difference, so an input that breaks both still reports the same message first.

The computation of at can also become simpler. The present code calls the three-iterator std::mismatch and therefore has to clip the reference's end by hand to the shorter of the two sizes, with a cast to std::ptrdiff_t. The overload that takes both ends stops at whichever output finishes first, which is exactly that clipping. It has been in the standard library since C++14, and the judgement header already relies on a defaulted operator==, so the language version is no obstacle. The returned iterator can then be passed straight to std::count, which removes the second cast.

Take a reference output "a\nb\n" and a variant output "a\nc\n". The present lines clip to 4 bytes and find at = 2 and line_ends = 1, and line_start is 2. A Kind::Line difference must therefore name line 2 with the texts "b" and "c" and with Cut_Before false. The new lines find the same iterator, the same count and the same line start. If the variant output is just "a\n", the present lines clip the reference to 2 bytes, while the new call stops because the variant ends; at is 2 either way. Output_Ends must then name line 1, and at equals the variant's size.

I considered going further and building the expected Difference, so that Same could compare it with the judge's. That would be shorter still, but Same also looks at Reference_Cut_After and Program_Cut_After, which the present switch does not check, and Beyond_Prefix has no single expected value here, only the condition that at is not below compare::Kept_Prefix. That would be a change of the check rather than a tidier form of it, so the switch keeps its four branches and its conditions as they are.

For callers nothing moves. Check_Compare keeps its signature, and the dispatcher in the fuzz checks calls it with the input bytes as before. The new names live in the anonymous namespace, so no header is involved. The strings given to Fail are unchanged, which matters because, besides the input itself, they are all that someone sees when an input aborts the process.

This code is itself a check, so the corpus replay under ctest is the natural guard, and it should pass exactly as before. The cases worth having in that corpus are the ones where the two forms of the rule could have parted: two cut runs with equal output, a cut run beside a finished one, and two uncut runs with equal bytes but different errors. For the first difference, an output that is a strict prefix of the reference's matters most, because the shorter end is now left to std::mismatch.

@@ -19,10 +19,18 @@
 // whose first difference is found by running two programs side by side.
 constexpr std::uint64_t Max_Rows = 2000;
 
+// Both judges run under the same options, or their verdicts could not be compared.
+constexpr engine::Judge_Options Options{Max_Rows, false, true};
+
 struct Direct_Run {
   engine::Run_Ending End;
   std::string Out;
 };
+
+// The rule of agreement without Strict: the same bytes and the same ending.
+// A cut is an ending like the others: two cut runs agree on equal outputs,
+// and a cut run never agrees with one that ended.
+bool Same_Result(const Direct_Run& a, const Direct_Run& b) { return a.Out == b.Out && a.End.Kind == b.End.Kind; }
 
 // The part of the line that holds position at shown for a difference there:
 // from the line's start, or from Shown_Before bytes before at, for at most
@@ -37,6 +45,38 @@
   return a.What == b.What && a.Line == b.Line && a.Reference_Text == b.Reference_Text &&
          a.Program_Text == b.Program_Text && a.Cut_Before == b.Cut_Before &&
          a.Reference_Cut_After == b.Reference_Cut_After && a.Program_Cut_After == b.Program_Cut_After;
+}
+
+// Checks the first difference told of the reference's output (ref) and a
+// program's (out): the outputs agree before it and not after.
+void Check_First_Difference(std::string_view bytes, const std::string& who, const std::string& ref,
+                            const std::string& out, const engine::Difference& first) {
+  using Kind = engine::Difference::Kind;
+  const auto parting = std::mismatch(ref.begin(), ref.end(), out.begin(), out.end()).first;
+  const auto at = static_cast<std::size_t>(parting - ref.begin());
+  const auto line_ends = static_cast<std::uint64_t>(std::count(ref.begin(), parting, '\n'));
+  switch (first.What) {
+    case Kind::Line: {
+      const std::size_t line_start = at == 0 ? 0 : ref.rfind('\n', at - 1) + 1;
+      if (first.Line != line_ends + 1 || first.Reference_Text != Shown_Part(ref, line_start, at) ||
+          first.Program_Text != Shown_Part(out, line_start, at) ||
+          first.Cut_Before != (at - line_start > engine::Shown_Before))
+        Fail(bytes, who + "a first difference at the wrong line");
+      break;
+    }
+    case Kind::Output_Ends:
+    case Kind::Output_Goes_On:
+      if (first.Line != line_ends || (at != ref.size() && at != out.size()) ||
+          (first.What == Kind::Output_Ends) != (out.size() < ref.size()))
+        Fail(bytes, who + "an output said to end where it does not");
+      break;
+    case Kind::Beyond_Prefix:
+      if (at < compare::Kept_Prefix) Fail(bytes, who + "a difference inside the prefix said to be beyond it");
+      break;
+    case Kind::None:
+      if (ref != out) Fail(bytes, who + "outputs that differ without a first difference");
+      break;
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     Check_Run(*d, bytes, runs[k].Out, e == Ending::Complete, e == Ending::Check_Error, runs[k].End.Place);
   }
 
-  compare::Judge judge({Max_Rows, false, true});
+  compare::Judge judge(Options);
   static engine::Judgement j;
   judge.Run(input, j);
   const int r = engine::Reference_Program();
@@ -70,45 +110,12 @@
     const std::string who = std::string(engine::Program_Name(k)) + ": ";
     if (v.Run.End.Kind != run.End.Kind || v.Run.End.Place != run.End.Place || v.Run.Bytes != run.Out.size())
       Fail(bytes, who + "the judged run is not the direct run");
-    const bool ref_cut = ref.End.Kind == Ending::Cut, cut = run.End.Kind == Ending::Cut;
-    bool agree = ref.Out == run.Out && ref_cut == cut;
-    if (!ref_cut && !cut) agree = agree && ref.End.Kind == run.End.Kind;
+    const bool agree = Same_Result(ref, run);
     if (v.Agrees != agree) Fail(bytes, who + (agree ? "told apart from equal runs" : "agrees with a different run"));
-    if (k == r || !v.Output_Differs) continue;
-    // The first difference: the outputs agree before it and not after.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(ref.Out.begin(),
-                      ref.Out.begin() + static_cast<std::ptrdiff_t>(std::min(ref.Out.size(), run.Out.size())),
-                      run.Out.begin())
-            .first -
-        ref.Out.begin());
-    const auto line_ends = static_cast<std::uint64_t>(
-        std::count(ref.Out.begin(), ref.Out.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    switch (v.First.What) {
-      case Kind::Line: {
-        const std::size_t line_start = at == 0 ? 0 : ref.Out.rfind('\n', at - 1) + 1;
-        if (v.First.Line != line_ends + 1 || v.First.Reference_Text != Shown_Part(ref.Out, line_start, at) ||
-            v.First.Program_Text != Shown_Part(run.Out, line_start, at) ||
-            v.First.Cut_Before != (at - line_start > engine::Shown_Before))
-          Fail(bytes, who + "a first difference at the wrong line");
-        break;
-      }
-      case Kind::Output_Ends:
-      case Kind::Output_Goes_On:
-        if (v.First.Line != line_ends || (at != ref.Out.size() && at != run.Out.size()) ||
-            (v.First.What == Kind::Output_Ends) != (run.Out.size() < ref.Out.size()))
-          Fail(bytes, who + "an output said to end where it does not");
-        break;
-      case Kind::Beyond_Prefix:
-        if (at < compare::Kept_Prefix) Fail(bytes, who + "a difference inside the prefix said to be beyond it");
-        break;
-      case Kind::None:
-        if (ref.Out != run.Out) Fail(bytes, who + "outputs that differ without a first difference");
-        break;
-    }
+    if (k != r && v.Output_Differs) Check_First_Difference(bytes, who, ref.Out, run.Out, v.First);
   }
 
-  engine::Memory_Judge memory({Max_Rows, false, true});
+  engine::Memory_Judge memory(Options);
   static engine::Judgement m;
   memory.Run(input, m);
   if (m.Reference_Table != j.Reference_Table) Fail(bytes, "the engines disagree on the reference's table");
@@ -123,9 +130,7 @@
     // The classes of results: two programs together exactly when their
     // direct runs agree under the rule, in both engines.
     for (int i = 0; i < k; ++i) {
-      const bool cut_i = runs[i].End.Kind == Ending::Cut, cut_k = runs[k].End.Kind == Ending::Cut;
-      bool same = runs[i].Out == runs[k].Out && cut_i == cut_k;
-      if (!cut_i && !cut_k) same = same && runs[i].End.Kind == runs[k].End.Kind;
+      const bool same = Same_Result(runs[i], runs[k]);
       if ((j.Group[i] == j.Group[k]) != same || (m.Group[i] == m.Group[k]) != same)
         Fail(bytes, who + "put with " + std::string(engine::Program_Name(i)) + (same ? " or not" : " though apart"));
     }
